When the spell list is opened only to be read, it shows the first screenful of known spells and then waits to be closed. A hero who knows more spells than fit on one page can never see the rest there, and nothing tells him that the list goes on. Such a long list should turn its pages with + and -, as the choosing menu does, and close with Z or space. Its title should say which of the known spells are on the screen. Lists that fit on one page, and the choosing menu, should stay as they are.

DisplaySpells serves two purposes. With choose set it is a menu from which the player picks a spell, and without it the same list is only shown. Both paths share the page calculation and the first call of DrawSpellPage with top at 0, but they part right after that call.

The problem is the test `if (!choose)`. It calls PressSpacePrompt, restores the screen and returns -1, whatever count is. The code that handles + and - comes after that return, so the list that is only shown never reaches it. top stays 0 for the whole visit, and every spell from index page onwards is left out.

The page is the smallest of count, ScreenLines() - 5 and kMostSpellMenuLines, but at least 1. On a 25-line terminal, ScreenLines() - 5 is 20. The page of 25 in the loop's own comment suggests that kMostSpellMenuLines is no tighter than that. A hero with 40 known spells therefore sees 20 of them when he only reads the list. The other 20 are missing, and the title still says "Your spells", as if that were all of them.

The choosing menu does not have this gap, because its loop moves top with + and -. The casting code calls DisplaySpells(1), so casting already reaches every known spell. What falls short is the plain list, and there the loss is silent. That is worse than an awkward key, since the player may conclude that he has forgotten a spell.

The simplest repair is to let the shown list enter the same loop when it is longer than a page. A second loop for reading would also work, but the overlap and the clamping at both ends would then exist twice and could drift apart. Another option is to call PressSpacePrompt after each page and move on, but that gives no way back up, and the player could not leave early without passing through the rest. Sharing the loop gives both uses the same keys with the same meaning.

For a shown list where count is at most page, I keep the present path exactly. Such a list has nothing to turn, so the space prompt is the right ending for it, and a row offering + and - would only mislead. The condition becomes `!choose && count <= page`. A list with exactly as many spells as the page has lines therefore still ends with the prompt.

The loop needs its keys to depend on the mode. At present the key set always holds space, Z, + and -, followed by one letter for each line of the page. In a list that is only read, a letter must not return a spell, because the function's comment promises -1 when the list is only shown. I therefore leave the letters out of the set given to GetKeyFromSet when choose is not set. The branch that assigns chosen then cannot run in that mode, and chosen keeps its -1.

The row of keys needs the same distinction. With choose it must still read "[A-T] choose  [+] down  [-] up  [Z] exit" for a page of 20, with the same spacing. Without choose, the part about choosing drops out and the rest stays. Both forms are centred on row ScreenLines() - 2, where the row stands now.

I also want the title to show that there is more than one page. For a long list that is only read, it becomes "Your spells (1-20 of 40)" in the example above. The first number is top + 1 and the second is top + page, which never exceeds count because top never goes beyond count - page. Since these numbers change with every turn of the page, the title has to be drawn together with the page, so I move it into DrawSpellPage. PutCentredInDashes fills the row with dashes, so a shorter title should leave nothing of a longer one behind.

Moving the title affects the case where no spell is known, because that branch returns before any page is drawn. It must put the title itself, or an empty list would lose its heading. Passing a count and a page of 0 gives the plain "Your spells" there, or "Choose a spell" when choose is set, which are the two texts drawn today.

With 40 spells and a page of 20, the new code gives these steps. The first + moves top from 0 to min(20, 19), which is 19, and the title reads "Your spells (20-39 of 40)". The second + moves it to min(20, 38), which is 20, and the title reads "Your spells (21-40 of 40)". A third + leaves top unchanged, so nothing is drawn again. From 20, - goes to 1 and then to 0. In the present code, none of these keys has any effect on the shown list, because it never asks for them.

The calculation of the new top stays as it is and only moves into a small function, together with its worked example. It keeps one line of overlap between pages. That overlap means a page of one line could not advance, but curses_layer.h gives 25 rows as the least terminal the game runs on. A longer list there has far more than one line on its page, so I leave the formula alone. The check that a chosen letter lies within count also stays; a letter beyond the end is still ignored and the loop asks again.

The spells keep their letters in the shown list, as they do today, and the letters begin again at A on every page. They pick nothing there, but removing them would change short lists as well, and this work has no reason to do that. Space leaves the long list at once instead of turning the page. It already means leaving in the choosing menu, and a player used to closing the shown list with space gets the same result as before.

A test should know more spells than fit on the page and call DisplaySpells(0). It should press + until the last spell in name order is on the screen, check the range in the title at each step, and then leave with Z and expect -1. A second case should check that - returns to the first page. Two more should hold the old behaviour: a short list still ends with the space prompt under the plain title, and DisplaySpells(1) returns the right spell for a letter pressed after a page turn. The case with no known spells deserves a check of its title too, since the title is now drawn in a different place there.

@@ -485,7 +485,18 @@
 
 constexpr int kSpellMenuFirstRow = 2;
 
-void DrawSpellPage(const int32_t* spells, int count, int top, int page, size_t width, bool colours) {
+// The title row. A list that is only shown and runs over several pages also says which spells are
+// on the screen, counted from 1: with 40 spells, a page of 20 and the top at 19 it reads
+// "Your spells (20-39 of 40)".
+std::string SpellMenuTitle(int count, int top, int page, bool choose) {
+    if (choose) return "Choose a spell";
+    if (count <= page) return "Your spells";
+    return FormatString("Your spells (%d-%d of %d)", top + 1, top + page, count);
+}
+
+// Draws the title along with the lines, since the title of a long list changes with the page.
+void DrawSpellPage(const int32_t* spells, int count, int top, int page, size_t width, bool choose, bool colours) {
+    PutCentredInDashes(0, SpellMenuTitle(count, top, page, choose).c_str(), colours);
     for (int k = 0; k < page; ++k) {
         MoveCursor(0, kSpellMenuFirstRow + k);
         ClearToEndOfLineNoRefresh();
@@ -509,17 +520,45 @@
     RefreshScreen();
 }
 
+// The top of the page after + or -. Paging keeps one line of overlap and never runs past either
+// end. With 30 spells and a page of 25, + goes from 0 to min(5, 24) = 5, and - from there to
+// max(-19, 0) = 0.
+int TurnedPageTop(int key, int count, int top, int page) {
+    if (key == '-') return std::max(top - page + 1, 0);
+    return std::max(0, std::min(count - page, top + page - 1));
+}
+
+// The keys the menu waits for: the letters of the page are among them only where one of them
+// picks a spell, so a list that is only shown can never return one.
+std::string SpellMenuKeys(int page, bool choose) {
+    std::string keys(" Z+-");
+    if (choose)
+        for (int k = 0; k < page; ++k) keys += static_cast<char>('A' + k);
+    return keys;
+}
+
+// The row that explains those keys.
+void PutSpellMenuKeys(int page, bool choose) {
+    std::string line = "[+] down  [-] up  [Z] exit";
+    if (choose) {
+        const std::string range = page == 1 ? std::string("A") : FormatString("A-%c", 'A' + page - 1);
+        line = FormatString("[%s] choose  ", range.c_str()) + line;
+    }
+    PutCentred(ScreenLines() - 2, line);
+}
+
 }  // namespace
 
 // Returns the spell chosen, or -1 when none is known, when the list is only shown, or when the
-// hero leaves with Z or space. Each of these ways out restores the screen first.
+// hero leaves with Z or space. Each of these ways out restores the screen first. A list that is
+// only shown turns its pages like the menu when it is longer than one page.
 int32_t DisplaySpells(int choose) {
     int32_t spells[kSpellCount];
     const int count = KnownSpellsInOrder(spells);
     const bool colours = IsConfigTrue("Colored_Menus");
     ClearScreen();
-    PutCentredInDashes(0, choose ? "Choose a spell" : "Your spells", colours);
     if (count == 0) {
+        PutCentredInDashes(0, SpellMenuTitle(0, 0, 0, choose != 0).c_str(), colours);
         MoveCursor(0, kSpellMenuFirstRow);
         WindowPutString("You know no spells.", 0);
         RefreshScreen();
@@ -533,36 +572,30 @@
     // a very low screen.
     const int page = std::max(1, std::min({count, ScreenLines() - 5, kMostSpellMenuLines}));
     int top = 0;
-    DrawSpellPage(spells, count, top, page, width, colours);
-    if (!choose) {
+    DrawSpellPage(spells, count, top, page, width, choose != 0, colours);
+    // With nothing to choose and no page to turn, a space is all there is to wait for.
+    if (!choose && count <= page) {
         PressSpacePrompt();
         RestoreScreenAfterMenu();
         return -1;
     }
-    const std::string range = page == 1 ? std::string("A") : FormatString("A-%c", 'A' + page - 1);
-    PutCentred(ScreenLines() - 2, FormatString("[%s] choose  [+] down  [-] up  [Z] exit", range.c_str()));
-    std::string keys(" Z+-");
-    for (int k = 0; k < page; ++k) keys += static_cast<char>('A' + k);
+    PutSpellMenuKeys(page, choose != 0);
+    const std::string keys = SpellMenuKeys(page, choose != 0);
     int32_t chosen = -1;
     for (;;) {
         RefreshScreen();
         const int key = GetKeyFromSet(keys.c_str());
         if (key == 'Z' || key == ' ') break;
-        int next = top;
-        if (key == '-') {
-            // Paging keeps one line of overlap and never runs past either end. With 30 spells and
-            // a page of 25, + goes from 0 to min(5, 24) = 5, and - from there to max(-19, 0) = 0.
+        if (key != '+' && key != '-') {
             // The letters always count from the top of the page.
-            next = std::max(top - page + 1, 0);
-        } else if (key == '+') {
-            next = std::max(0, std::min(count - page, top + page - 1));
-        } else if (top + (key - 'A') < count) {
+            if (top + (key - 'A') >= count) continue;
             chosen = spells[top + (key - 'A')];
             break;
         }
+        const int next = TurnedPageTop(key, count, top, page);
         if (next != top) {
             top = next;
-            DrawSpellPage(spells, count, top, page, width, colours);
+            DrawSpellPage(spells, count, top, page, width, choose != 0, colours);
         }
     }
     RestoreScreenAfterMenu();
